Reading or deleting a path that runs through an existing file, such as `config.toml/x`, fails in the in-memory storage as "no such file". An operating system reports "not a directory" there. Report that cause instead, so tests see a realistic failure, and keep the outer messages.

When `read_bytes` or `delete_file` finds neither a file nor a directory at the normalized path, and the path is not a root, it always ends in `fail_os(ENOENT, context)`. That is right when the entry is simply absent. It is misleading when a parent of the path is itself a stored file, because the path can then never exist while that file is there. On a POSIX system such a read or unlink fails with `ENOTDIR`. `MemoryStorage` is meant to behave like `FileSystemStorage` where callers can tell, and the cause stays readable through `Error::root()` and `Error::full()`.

Suppose `/ledger/config.toml` is stored as a file and a caller deletes `/ledger/config.toml/x`. Today `files_.erase(p)` removes nothing, `dirs_` has no such entry, and the cause is `ENOENT`, under "Failed to delete file: /ledger/config.toml/x". With the change the parent `/ledger/config.toml` is found in `files_`, so the cause becomes `ENOTDIR` under the same context. Deleting `/ledger/missing.toml` still gives `ENOENT`, since `/ledger` is not a file.

Both operations need the same decision, so I put it in one free function, `missing_cause`, beside the other path helpers, and pass it the file map. A member function would need a declaration in the class for something that only two error paths use. The function walks upward with `parent_path()` and has to stop at an empty path, which ends a relative path, and at the root, whose parent is itself. It runs under the lock that both callers already hold, and only after the lookups have failed, so successful calls do no extra work.

Injected failures are still checked first, and a directory at the path itself still gives `EISDIR`. The comment in `delete_file` says that a missing path gets `ENOENT`, so it has to mention the new case. A test should pin the root cause for a path directly beneath a file and for one several levels below it, for both operations. It should also check that a plain missing path keeps `ENOENT`, that a relative path works, and that the refused delete leaves the snapshot equal. Callers that look only at `message()` notice nothing, because the outermost context does not change.

@@ -47,6 +47,16 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const Path& prefix) { return is_under(path, prefix); });
 }
 
+// The errno cause for a path at which nothing is stored: ENOTDIR when one of its parents is a file,
+// as an operating system reports it, and ENOENT otherwise.
+int missing_cause(const Path& p, const std::map<Path, Bytes>& files) {
+  // The parent of a root is the root itself, so the walk has to stop there.
+  for (Path up = p.parent_path(); !up.empty() && !is_root(up); up = up.parent_path()) {
+    if (files.contains(up)) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
 using storage_support::fail_os;
 using storage_support::shown;
 
@@ -88,7 +98,7 @@
   if (any_under(p, failing_reads_)) return fail_injected(context);
   if (auto it = files_.find(p); it != files_.end()) return it->second;
   if (dirs_.contains(p) || is_root(p)) return fail_os(EISDIR, context);
-  return fail_os(ENOENT, context);
+  return fail_os(missing_cause(p, files_), context);
 }
 
 Result<std::string> MemoryStorage::read_string(const Path& path) const {
@@ -127,10 +137,11 @@
   const std::string context = fmt::format("Failed to delete file: {}", shown(path));
   std::lock_guard lock(mutex_);
   if (any_under(p, failing_writes_)) return fail_injected(context);
-  // Only files are erased. A directory is refused with EISDIR, and a missing path gets ENOENT.
+  // Only files are erased. A directory is refused with EISDIR, and a missing path gets ENOENT, or
+  // ENOTDIR when it lies beneath a file.
   if (files_.erase(p)) return {};
   if (dirs_.contains(p) || is_root(p)) return fail_os(EISDIR, context);
-  return fail_os(ENOENT, context);
+  return fail_os(missing_cause(p, files_), context);
 }
 
 bool MemoryStorage::exists(const Path& path) const {
